The stalled-reader test says "not every camera moved", but it only waits for the last camera's move frame, so another camera that never moved goes unnoticed. When stops are missing after SIGTERM, the failure gives a count without saying which cameras kept panning. The test should require a move from every camera, and both failures should name the cameras whose frame is missing, so that they can be diagnosed.

The check after `moves()` promises more than it verifies. `readUntilFrame` returns true as soon as the one frame it is given arrives, and the test passes it the "9028C40" frame of camera `CAMERAS`. The commands probably reach the line in camera order, but nothing in the check establishes that the earlier cameras were heard. The stop check does watch every camera, yet it compares only `stopped.size()` with `CAMERAS`, so a failure discards the camera numbers that the set has just collected.

Take camera 3 sending no move while the last camera does. At present `readUntilFrame` returns true on the last camera's frame and the expectation passes. With the new check, 3 stays in the set of awaited cameras until the 5s deadline, and the expectation fails with " 3" against an empty string. Similarly, if cameras 3 and 7 send no "9028100" after the signal, today's failure shows a size two short of `CAMERAS`, while the new one shows " 3 7".

Both checks ask the same question with different data, so I use one helper, `camerasWithout`, which starts with every camera in a set and erases each one when its frame arrives. It takes a deadline rather than a timeout because the stop check must measure from `signalled`, the same instant that the later `tool.wait` uses. I considered returning the `std::set<int>` and letting the test framework print it, but its container printing can shorten a long set, and many silent cameras is a plausible failure here. A string of numbers keeps them all, and an empty string means success. `readUntilFrame` then has no purpose left in this test, so the helper takes its place.

The move check becomes stricter, so it has to hold for the tool as it is. Each camera gets the same `move 300 0 0`, so the same data characters are expected for each, and the stop check already relies on every camera having been in motion. A repeated move frame does no harm, because erasing an absent number changes nothing. Frames with other data are ignored, as they are now. The helper still reads one frame at a time, so it stops as soon as the last awaited camera is heard and leaves later frames for the rate measurement that follows. That measurement may start slightly later than before if the last camera's frame is not the last to arrive, but the 1500ms filling period and the two-second window themselves do not change.

The time limits also stay as they are: 5s for the moves and `signalled + CLOSING_BOUND` for the stops. An empty result from the stop check means exactly what a full `stopped` set means today, so that requirement is not loosened. Both expectations remain non-fatal, so a run with a silent camera still goes on to check the rate, the stops and the exit status. The table of rows already runs these checks with standard output stalled and with standard error stalled, so both situations get the stricter check without a new row.

@@ -47,15 +47,21 @@
     return text;
 }
 
-// Reads whole frames until the one wanted has come or time is up.
-bool readUntilFrame(int fd, const std::string &wanted, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+// Reads whole frames until one with this data has come for every camera or
+// the deadline passes. The cameras still without one, each after a space:
+// empty when there are none.
+std::string camerasWithout(int fd, const std::string &data, Clock::time_point deadline) {
+    std::set<int> awaited;
+    for (int camera = 1; camera <= CAMERAS; ++camera) awaited.insert(camera);
+    while (!awaited.empty() && Clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         for (const TimedFrame &frame : readFrames(fd, 1, left))
-            if (frame.bytes == wanted) return true;
+            for (int camera = 1; camera <= CAMERAS; ++camera)
+                if (frame.bytes == frameText(address(camera), data)) awaited.erase(camera);
     }
-    return false;
+    std::string text;
+    for (int camera : awaited) text += " " + std::to_string(camera);
+    return text;
 }
 
 TEST(StalledReader, HoldsNeitherTheLineNorTheOrderlyEnd) {
@@ -81,7 +87,7 @@
         streams.stalledErrors = row.errors;
         ChildProcess tool(arguments, nullptr, streams);
         tool.writeInput(moves());
-        EXPECT_TRUE(readUntilFrame(master, frameText(address(CAMERAS), "9028C40"), 5s)) << "not every camera moved";
+        EXPECT_EQ(camerasWithout(master, "9028C40", Clock::now() + 5s), "") << "cameras that did not move";
         tool.writeInput(row.laterInput);
 
         readFrames(master, SIZE_MAX, 1500ms);  // the stalled pipe fills
@@ -90,14 +96,8 @@
 
         const auto signalled = Clock::now();
         tool.signal(endingSignal(SIGTERM));
-        std::set<int> stopped;
-        while (stopped.size() < CAMERAS && Clock::now() < signalled + CLOSING_BOUND) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(signalled + CLOSING_BOUND - Clock::now());
-            for (const TimedFrame &frame : readFrames(master, 1, left))
-                for (int camera = 1; camera <= CAMERAS; ++camera)
-                    if (frame.bytes == frameText(address(camera), "9028100")) stopped.insert(camera);
-        }
-        EXPECT_EQ(stopped.size(), static_cast<size_t>(CAMERAS)) << "stops on the line within the closing bound";
+        EXPECT_EQ(camerasWithout(master, "9028100", signalled + CLOSING_BOUND), "")
+            << "cameras with no stop on the line within the closing bound";
         const int status = tool.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(signalled + CLOSING_BOUND - Clock::now(), Clock::duration(0))));
         EXPECT_EQ(status, 130) << "-1: still running "
